The tests of the time-offset cookie during reverse play, and after a selection change that interrupts it, compare the cookie with a clock read taken afterwards and allow one second either way. A cookie that is a second off can pass, and a correct one can fail on a slow machine. These checks should accept just the values that the moment of writing allows. The one-second timer's check should require that the tick happened and that a tick's cookie is right. Play heads between whole seconds, and a shuttle stopped at the first frame, should have their cookies checked too.

The cookie holds the number of seconds between the present and the recording moment under the play head, rounded to a whole number. Some checks here already use `cookieOffsetOf`, which reads the clock before and after the call and works out the offset for both readings. Any written value between those two is right, however long the call takes. The checks made during reverse play and after the interrupted reverse play do not use it. They call `cookieSecondsOf`, read the clock once afterwards, and compare with `EXPECT_NEAR` and a tolerance of 1.0.

That comparison is loose because it truncates where the cookie rounds. In the reverse loop the expected value is `created.secsTo(...)`, which counts whole seconds, minus `std::floor(position)`. Suppose the recording started 300.1 seconds ago and the play head is at 61.8. The true offset is 238.3, so the right cookie is 238. The test expects 300 minus 61, which is 239, and therefore accepts 238, 239 and 240. A cookie two seconds too high passes.

The same comparison is also fragile. If the machine stalls for 0.9 seconds between writing the cookie and reading the clock, the elapsed time becomes 301.0 and the expected value becomes 240. The correct cookie of 238 is then two away and the test fails, although the program did nothing wrong. With the two clock readings, the bounds in that case are 238 and 239, so 238 passes. Without the stall both bounds are 238, and 239 and 240 are rejected.

The check after the selection change has the same fault with the play head at zero. With 10.6 seconds elapsed the right cookie is 11, but the truncated expectation is 10, so 9, 10 and 11 all pass. Using `cookieOffsetOf` there leaves 11 alone, as long as the call is quick. Reducing the tolerance is no alternative: the mismatch between rounding and truncating uses up most of it already, and any fixed tolerance is still a guess about how fast the machine is.

One thing stops me from using `cookieOffsetOf` in the reverse loop as it stands. It reads `currentTime()` after the console capture has returned, and its comment relies on the play head being paused. In the reverse loop the clip is running. I want the position taken inside the captured call, directly after `call()` returns, before control goes back to the event loop. The player most likely updates its position only from there, so the cookie and the bounds then use the same position. The recording start is still read after the call, because the call may be the load that sets it.

The loop needs that position for two more checks: that the play head has moved backwards, and that the time of day shown matches it. Reading `currentTime()` a second time would bring back the doubt about which position was used. `CookieOffset` therefore carries the play head along with the written value and its bounds, and the loop takes `position` from it. The present check prints the position when it fails, so `expectWithin` prints the play head too.

There is a subtle difference in where the recording start comes from. The loose checks parse `assets[0].created()` or `assets[1].created()`, whereas `cookieOffsetOf` parses `mediaCreatedTime`. If I only swapped the helper in, a loaded clip whose start differed from its record would no longer be noticed. So I compare `mediaCreatedTime` with the record's `created()` text in both tests. That keeps the link to the clip list and makes it exact.

The timer check has a different hole. It looks at the line at `tick.indexOf(u"timerDidFire"_s) + 1`. When the timer's line is missing, `indexOf` gives -1, the sum is 0, and the test looks at the first captured line. If that line happens to be a cookie line, the check passes without any evidence of a tick. Asserting that the index is at least 0 first closes this, and the captured lines make a useful failure message.

Even when the order is right, that check looks at the line's prefix and says nothing about its number. I let the test wait for one more tick inside `cookieOffsetOf` and check the value against its bounds. The bounds span the whole wait, so they may be a second or so apart. That is wider than for a direct call, but it still rejects a tick that ignores the play head or the recording start. It costs about one extra second, which I prefer to a second way of parsing cookie lines.

The paused check just before the timer part stands at 5 seconds, a whole number. A program that cut the play head to whole seconds would give the same cookie there. I add positions of 12.4 and 12.6, where the fraction enters the rounding. The long clip runs at 5 frames a second, so both should fall on frames. The bounds use the position the player reports, so they do not depend on the literal. Whether a cut fraction changes the rounded result depends on the clock's phase, so these two cases make such a fault likely to show rather than certain.

The test in which J runs into the first frame checks that the rate and the position are zero, but not the cookie. That is the remaining end of a reverse shuttle, and a position left over from the shuttle would matter to the log form. A bounded check there, and another once the next clip is open at its start, cover it. The second one also confirms that the recording start belongs to the new clip.

All of this should hold for the program as it is, since `TimeOffset::secondsBetween` is documented to round the same difference that the cookie carries. The one assumption I still have to check is that `setTimeOffsetCookie` passes the player's unrounded `currentTime()` to it, which is probably so. No existing expectation is weakened: the one-second tolerances give way to narrower bounds, and the checks on position order and time of day stay.

@@ -209,24 +209,29 @@
     double written;
     double earliest;
     double latest;
+    double playhead; // in seconds, as the call ended; the two bounds are worked out from it
 };
 
 CookieOffset cookieOffsetOf(const Logger& logger, const std::function<void()>& call)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const double written = cookieSecondsOf(call);
+    double playhead = 0;
+    const double written = cookieSecondsOf([&] {
+        call();
+        // Read at once, before the event loop can move the play head of a clip that plays.
+        playhead = logger.player()->currentTime();
+    });
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    // The call may be the load that sets the recording start; the paused play head stands still.
+    // The call may be the load that sets the recording start, so the start is read after it.
     const QDateTime created = *logger.delegate.dateFormatter.dateFromString(logger.delegate.mediaCreatedTime);
-    const double playhead = logger.player()->currentTime();
     return { written, TimeOffset::secondsBetween(before, created, playhead),
-        TimeOffset::secondsBetween(after, created, playhead) };
+        TimeOffset::secondsBetween(after, created, playhead), playhead };
 }
 
 void expectWithin(const CookieOffset& offset)
 {
-    EXPECT_GE(offset.written, offset.earliest);
-    EXPECT_LE(offset.written, offset.latest);
+    EXPECT_GE(offset.written, offset.earliest) << "play head at " << offset.playhead;
+    EXPECT_LE(offset.written, offset.latest) << "play head at " << offset.playhead;
 }
 
 TEST(ClipSelection, CookieFollowsThePlayHead)
@@ -246,12 +251,26 @@
     ASSERT_TRUE(logger.waitForTime(5));
     expectWithin(cookieOffsetOf(logger, [&] { logger.delegate.setTimeOffsetCookie(); }));
 
+    // Between whole seconds the play head counts with its fraction.
+    for (double between : { 12.4, 12.6 }) {
+        logger.player()->seek(between);
+        ASSERT_TRUE(logger.waitForTime(between));
+        expectWithin(cookieOffsetOf(logger, [&] { logger.delegate.setTimeOffsetCookie(); }));
+    }
+
     // The timer keeps it current every second while the clip is loaded, and stops with the unload.
     QSignalSpy ticks(logger.delegate.secondsTimer.get(), &QTimer::timeout);
     bool ticked = false;
     const QStringList tick = consoleLinesOf([&] { ticked = ticks.wait(5000); });
     ASSERT_TRUE(ticked);
-    EXPECT_TRUE(tick.value(tick.indexOf(u"timerDidFire"_s) + 1).startsWith(cookiePrefix));
+    const qsizetype fired = tick.indexOf(u"timerDidFire"_s);
+    ASSERT_GE(fired, 0) << tick.join(u'|').toStdString();
+    EXPECT_TRUE(tick.value(fired + 1).startsWith(cookiePrefix));
+    // The cookie of the next tick holds the offset at that tick.
+    ticked = false;
+    const CookieOffset atTick = cookieOffsetOf(logger, [&] { ticked = ticks.wait(5000); });
+    ASSERT_TRUE(ticked);
+    expectWithin(atTick);
     logger.table()->clearSelection();
     EXPECT_FALSE(logger.delegate.secondsTimer->isActive());
 }
@@ -267,6 +286,8 @@
     ASSERT_TRUE(logger.waitUntilOpened());
     const QDateTime created
         = *logger.delegate.dateFormatter.dateFromString(logger.delegate.assets[0].created());
+    // The cookies are checked against the loaded clip's start: it is the one in the clip's record.
+    EXPECT_EQ(logger.delegate.mediaCreatedTime, logger.delegate.assets[0].created());
     logger.player()->seek(65);
     ASSERT_TRUE(logger.waitForTime(65));
     QTest::keyClick(logger.delegate.playerView, Qt::Key_J);
@@ -277,14 +298,10 @@
     double lastPosition = 65;
     for (double below : { 62.0, 55.0, 48.0 }) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return logger.player()->currentTime() < below; }, loadLimit));
-        double position = 0;
-        const double cookie = cookieSecondsOf([&] {
-            position = logger.player()->currentTime();
-            logger.delegate.setTimeOffsetCookie();
-        });
-        const double expected
-            = double(created.secsTo(QDateTime::currentDateTimeUtc())) - std::floor(position);
-        EXPECT_NEAR(cookie, expected, 1.0) << position;
+        const CookieOffset offset
+            = cookieOffsetOf(logger, [&] { logger.delegate.setTimeOffsetCookie(); });
+        expectWithin(offset);
+        const double position = offset.playhead;
         EXPECT_LT(position, lastPosition);
         lastPosition = position;
         EXPECT_EQ(logger.delegate.playerView->recordingTimeText(),
@@ -307,10 +324,9 @@
     ASSERT_TRUE(logger.waitUntilOpened());
     EXPECT_EQ(logger.player()->rate(), 0.0);
     EXPECT_EQ(logger.player()->currentTime(), 0.0);
-    const double cookie = cookieSecondsOf([&] { logger.delegate.setTimeOffsetCookie(); });
-    const QDateTime created
-        = *logger.delegate.dateFormatter.dateFromString(logger.delegate.assets[1].created());
-    EXPECT_NEAR(cookie, double(created.secsTo(QDateTime::currentDateTimeUtc())), 1.0);
+    // The cookie counts from the second clip's own recording start.
+    EXPECT_EQ(logger.delegate.mediaCreatedTime, logger.delegate.assets[1].created());
+    expectWithin(cookieOffsetOf(logger, [&] { logger.delegate.setTimeOffsetCookie(); }));
     // Opened forwards: L plays on from the start.
     QTest::keyClick(logger.delegate.playerView, Qt::Key_L);
     EXPECT_TRUE(QTest::qWaitFor([&] { return logger.player()->currentTime() > 0.5; }, loadLimit));
@@ -327,10 +343,14 @@
     // Nothing lies before the first frame: the shuttle stops there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logger.player()->rate() == 0; }, loadLimit));
     EXPECT_EQ(logger.player()->currentTime(), 0.0);
+    // The cookie is back at the clip's recording start.
+    expectWithin(cookieOffsetOf(logger, [&] { logger.delegate.setTimeOffsetCookie(); }));
 
     logger.select(1);
     ASSERT_TRUE(logger.waitUntilOpened());
     EXPECT_EQ(logger.player()->currentTime(), 0.0);
+    EXPECT_EQ(logger.delegate.mediaCreatedTime, logger.delegate.assets[1].created());
+    expectWithin(cookieOffsetOf(logger, [&] { logger.delegate.setTimeOffsetCookie(); }));
     QTest::keyClick(logger.delegate.playerView, Qt::Key_L);
     EXPECT_TRUE(QTest::qWaitFor([&] { return logger.player()->currentTime() > 0.5; }, loadLimit));
 }
